The code that reads and writes transport packet headers is hard to check by eye. Each header flag appears as a bare hex number, once in the parser and once in the writer, although the adaptation field flags already have names. 0x20 even means two different things, depending on the header byte. The limit on the adaptation field length is also worked out separately on each side. Make the header layout and that limit readable and stated once within this file, so that the two directions cannot drift apart. Parsed results and written bytes must stay exactly as they are.

parse_packet and write_packet are two directions of one layout, yet each spells that layout out for itself. The parser tests p[1] against 0x80, 0x40 and 0x20, and p[3] against 0x20, 0x10 and 0x0F. The writer repeats the same numbers in the expressions for out[1] and out[3]. Nothing ties the two sets together except a reader who compares them.

The numbers are also ambiguous. In the second header byte 0x20 is transport_priority, while in the fourth it announces an adaptation field. At the same time 0x80, 0x40 and 0x10 are the values of discontinuity_flag, random_access_flag and pcr_flag, which belong to the flags byte of the adaptation field. So the file already names one set of flags and leaves the other set, with overlapping values, anonymous. A slip such as testing the wrong byte would look entirely normal in the present lines.

The adaptation field limit has the same weakness in a subtler form. The parser computes room as packet_size - header_size - 1 and takes off one more when the packet has payload, which gives 183 or 182. The writer's room is always 183, and it subtracts the payload byte later, inside the std::min call. The same word therefore means two different things in the two functions, and the rule that one byte is kept for payload is written twice.

I give each header mask a name next to the existing flag constants, grouped by the byte it applies to. The grouping matters as much as the names, because it shows why transport_priority_flag and adaptation_field_flag can both be 0x20. The scrambling shift of 6 and the 0x1F mask for the top PID bits get names as well, so the two header bytes that carry flags are described in full. For the limit I add a small constexpr function, adaptation_room, which takes whether there is payload and returns the largest allowed adaptation_field_length.

Another option is a struct with bit-fields laid over the header bytes. I reject it because the order of bit-fields is up to the implementation, and this layout has to be exact on every compiler. Explicit masks keep the byte order visible. Putting the constants in packet.h is possible too, but that would widen the interface for values that only these two functions need. The cost is that packet_pid in that header keeps its own 0x1F, so pid_high_mask serves the writer only. I accept that, since the parser still gets its PID from packet_pid.

The types need a short check. The masks are std::uint8_t, so p[1] & transport_error_flag promotes to int and converts to bool just as the literal version does. In the writer, a conditional between a std::uint8_t constant and 0 has type int, and the whole expression is cast to std::uint8_t as before. The scrambling shift is an int constant, so both shifts keep their promoted types.

As a header example, take the bytes 0x47, 0x41, 0x00, 0x1A. Under the present lines p[1] & 0x40 is nonzero, so payload_unit_start_indicator is true, while the error and priority indicators are false. The PID is 0x100, has_payload is true, has_adaptation_field is false and the continuity counter is 10. The named masks have the same values and give the same fields. Writing that header back yields 0x41, 0x00 and 0x1A after the sync byte, both now and afterwards.

For the limit, consider a length byte of 183 with the payload bit set. Today room is 182 in the parser, so the packet comes back with intact false, and adaptation_room(true) also returns 182. In the writer, a requested length of 200 with payload is cut to room - 1, which is 182; in the new lines room itself is 182 and std::min gives the same result. Without payload both versions write 183. A requested length of 0 with a PCR and payload still becomes 7.

In the writer I also pull the std::max expression out into its own variable, wanted. The length then reads as one short choice between the wanted size, capped by the room, and the full room. This means adaptation_length_needed is called even when there is no payload and its result goes unused. It only derives a size from the field, so the extra call changes nothing in the output. The comments that quote 182 and 183 move to adaptation_room, where the arithmetic stands.

No caller has to change, because the signatures stay and the new names live in the unnamed namespace. The stream builder still gets its packets from write_packet, and capture delivery and the section extractor still read theirs through parse_packet. A test should pin literal bytes, not a round trip alone, since a wrong shared mask would cancel itself out when written and read back. Useful cases are the four header bytes above, each flag set on its own, and adaptation lengths of 182 and 183 with and without payload.

@@ -16,6 +16,25 @@
 
 namespace {
 
+// The second header byte. Its low five bits are the top of the PID.
+constexpr std::uint8_t transport_error_flag = 0x80;
+constexpr std::uint8_t payload_unit_start_flag = 0x40;
+constexpr std::uint8_t transport_priority_flag = 0x20;
+constexpr std::uint8_t pid_high_mask = 0x1F;
+
+// The fourth header byte. The two scrambling control bits stand above the others.
+constexpr int scrambling_shift = 6;
+constexpr std::uint8_t adaptation_field_flag = 0x20;
+constexpr std::uint8_t payload_flag = 0x10;
+constexpr std::uint8_t continuity_mask = 0x0F;
+
+// The largest adaptation_field_length a packet can hold: 183 without payload, when the field fills
+// the packet, and 182 with payload, which needs at least one byte.
+constexpr std::size_t adaptation_room(bool has_payload) {
+    return packet_size - header_size - 1 - (has_payload ? 1 : 0);
+}
+
+// The flags byte of the adaptation field, and the size of the PCR that may follow it.
 constexpr std::uint8_t discontinuity_flag = 0x80;
 constexpr std::uint8_t random_access_flag = 0x40;
 constexpr std::uint8_t pcr_flag = 0x10;
@@ -72,21 +91,20 @@
 packet parse_packet(const std::uint8_t* p) {
     packet result;
     packet_header& h = result.header;
-    h.transport_error_indicator = p[1] & 0x80;
-    h.payload_unit_start_indicator = p[1] & 0x40;
-    h.transport_priority = p[1] & 0x20;
+    h.transport_error_indicator = p[1] & transport_error_flag;
+    h.payload_unit_start_indicator = p[1] & payload_unit_start_flag;
+    h.transport_priority = p[1] & transport_priority_flag;
     h.pid = packet_pid(p);
-    h.transport_scrambling_control = static_cast<std::uint8_t>(p[3] >> 6);
-    h.has_adaptation_field = p[3] & 0x20;
-    h.has_payload = p[3] & 0x10;
-    h.continuity_counter = p[3] & 0x0F;
+    h.transport_scrambling_control = static_cast<std::uint8_t>(p[3] >> scrambling_shift);
+    h.has_adaptation_field = p[3] & adaptation_field_flag;
+    h.has_payload = p[3] & payload_flag;
+    h.continuity_counter = p[3] & continuity_mask;
 
     std::size_t payload_start = header_size;
     if (h.has_adaptation_field) {
         // The length byte follows the header directly and does not count itself.
         const std::size_t length = p[header_size];
-        // Without payload the field fills the packet (183 bytes); with payload at most 182.
-        const std::size_t room = packet_size - header_size - 1 - (h.has_payload ? 1 : 0);
+        const std::size_t room = adaptation_room(h.has_payload);
         // For example, a length of 183 with the payload bit set exceeds 182. The packet is
         // returned not intact, with its adaptation field and payload left empty.
         if (length > room) {
@@ -111,24 +129,24 @@
     // room.
     std::memset(out, 0xFF, packet_size);
     out[0] = sync_byte;
-    out[1] = static_cast<std::uint8_t>((header.transport_error_indicator ? 0x80 : 0) |
-                                       (header.payload_unit_start_indicator ? 0x40 : 0) |
-                                       (header.transport_priority ? 0x20 : 0) | ((header.pid >> 8) & 0x1F));
+    out[1] = static_cast<std::uint8_t>((header.transport_error_indicator ? transport_error_flag : 0) |
+                                       (header.payload_unit_start_indicator ? payload_unit_start_flag : 0) |
+                                       (header.transport_priority ? transport_priority_flag : 0) |
+                                       ((header.pid >> 8) & pid_high_mask));
     out[2] = static_cast<std::uint8_t>(header.pid);
-    out[3] = static_cast<std::uint8_t>((header.transport_scrambling_control << 6) |
-                                       (header.has_adaptation_field ? 0x20 : 0) |
-                                       (header.has_payload ? 0x10 : 0) | (header.continuity_counter & 0x0F));
+    out[3] = static_cast<std::uint8_t>((header.transport_scrambling_control << scrambling_shift) |
+                                       (header.has_adaptation_field ? adaptation_field_flag : 0) |
+                                       (header.has_payload ? payload_flag : 0) |
+                                       (header.continuity_counter & continuity_mask));
     std::size_t at = header_size;
     if (header.has_adaptation_field) {
-        const std::size_t room = packet_size - header_size - 1;
-        // With payload, the field takes at least what its flags need and at most 182 bytes, so one
-        // payload byte still fits. Without payload it takes all 183. A length of 0 with a PCR
-        // becomes 7; a length of 10 gives 3 trailing stuffing bytes.
-        const std::size_t length =
-            header.has_payload
-                ? std::min(std::max<std::size_t>(adaptation.length, adaptation_length_needed(adaptation)),
-                           room - 1)
-                : room;
+        const std::size_t room = adaptation_room(header.has_payload);
+        // With payload, the field takes at least what its flags need and at most the room. Without
+        // payload it takes all of the room. With a PCR and payload, a length of 0 becomes 7, and a
+        // length of 10 gives 3 trailing stuffing bytes.
+        const std::size_t wanted =
+            std::max<std::size_t>(adaptation.length, adaptation_length_needed(adaptation));
+        const std::size_t length = header.has_payload ? std::min(wanted, room) : room;
         out[at] = static_cast<std::uint8_t>(length);
         if (length > 0) {
             out[at + 1] =
